A line in the list of files to archive can only stand for one file. When it names a folder, the archive gets a single entry for that path and none of the files inside the folder, so a caller has to walk the tree itself. I want such a line to bring in the folder's files at any depth, hidden ones too, under the folder's name or the name given after "|". Empty folders should survive, temporary copies should still apply, and an earlier archive at the target must not be packed into the new one. Lines naming files keep their present results.

`zipList` turns each line of its source into exactly one `Tentry`. It takes the text before "|" as `file` and the rest as `name`, copies the file when `useTempfiles` is set, fills in a missing name and pushes the pair. Nothing asks whether `file` is a folder, so a folder goes down the same path as a file.

What happens to that folder later depends on `platform::openRead`. Either it refuses the path and the caller gets an `EZipError`, or it opens it, no bytes can be read, and an entry without content results. I think the second is more likely on Linux, but it makes no difference to the need: one line gives one entry, so the files inside the folder cannot reach the archive.

The expansion belongs in `zipList`, because that is where lines become entries and because `zip` hands its pending lines to it. `writeArchive` can keep receiving a flat vector. Walking the tree inside `writeArchive` instead would mean listing the folder while the archive's own temporary may stand in it, and the copying for `useTempfiles` would have to move there as well. Gathering first also means that an unreadable folder fails before the target is touched.

Take a folder `/data/photos` that holds `a.jpg`, `sub/b.jpg` and an empty folder `raw`. Today the line `/data/photos` gives one entry, with `file` as `/data/photos` and `name` as `photos`. With the expansion it gives `photos/a.jpg`, `photos/raw/` and `photos/sub/b.jpg`. The line `/data/photos|backup` gives the same three under `backup/`.

The prefix needs a little care. A trailing "/" has to go from the folder's path before `ExtractFileName` sees it, since the name part after a final slash is probably empty. The given name goes through `archiveName` and loses its trailing slashes, so `backup` and `backup/` mean the same. A name of "/", "." or ".." puts the contents at the top of the archive, because a prefix of "./" is noise and "../" would point outside the folder an archive is unpacked into.

`platform::listFolder` returns names in the order the folder gives them, which may differ between machines. I sort them, so the same tree gives the same entry order each time. I also ask for hidden names, because an archive of a folder that silently drops dot files would be a poor copy of it.

`listFolder` has no way to report a failure, so an unreadable folder would look like an empty one and the archive would quietly lack its files. I therefore check each folder with `access` for both read and search permission and raise `EZipError` with "zip: cannot read " and the path. Search permission matters too: without it the names can be listed, but `isFile` fails for every one of them.

Links need a decision. A link to a regular file is archived with the file's contents, as a line naming such a link should already do. A link to a folder found inside the tree is left out, since it may lead back to a folder above it and the walk would then never end. A line that itself names a link to a folder is still followed, because there the caller has asked for it. Anything that is neither a file nor a folder, such as a socket or a dangling link, has no contents to store and is passed over.

The target may stand inside the folder being archived. On a second run the old archive would be taken into the new one, and the file would grow each time. I skip a member that `std::filesystem::equivalent` finds to be the same file as the target. That is safer than comparing path text, where a relative path or a link would defeat the match. When the target does not exist yet, the overload with an error code answers false and nothing is skipped.

Temporaries of saves are a related case. A killed save leaves a hidden file with ".~save-" in its name beside the target, and `TfileSave::open` removes such leftovers of the same file. If the walk had already taken one in, `addFile` would then fail on a missing file. Leaving these names out avoids that, and it also avoids packing a file another process is still filling.

An empty folder needs an entry of its own, or it disappears on extraction. ZIP marks a folder with a name ending in "/", so I add `addEmptyFolder`, which writes a stored entry with no bytes and sets the external attributes to a folder's mode plus the MS-DOS folder attribute. I write it when the walk of a folder produced no entry, which also covers a folder whose only contents were passed over. A flag on `Tentry` tells such entries apart; relying on the trailing slash would change the result for a file line whose given name ends in "/". That entry needs the same UTF-8 name flag as a file's entry, so I take the ASCII test out of `addFile` into `nameFlag` and use it in both places. For files the value passed to `zipOpenNewFileInZip4_64` is as before: 0 for an ASCII name and `kUtf8NameFlag` otherwise.

`useTempfiles` has to apply to the files of a folder as well. I push the raw entries of a line first, then run the copying and naming over the entries that line produced. For a file line the order is the same as today: copy, then take the name from `file` if none was given, then `archiveName`. This keeps a present detail, namely that an unnamed file under `useTempfiles` is named after its temporary copy. Members of a folder already carry a name, so they keep their own. Empty folders are not copied, as there is nothing to copy.

Callers in the program pass lists of files to `zip` and single files to `zipFile`; neither gets a different result. The signatures stay the same, and `zipFile` builds its one entry as before, with the new flag defaulting to false. One thing still has to be checked: that the extraction behind `unzip` makes a folder from an entry ending in "/", which it probably does, as archives from other tools commonly contain such entries.

Tests should archive a small tree with a nested file, a hidden file and an empty folder, and compare the entry names with the expected ones. They should also cover a name after "|", a trailing "/" on the folder, and "folder|/" for the top of the archive. Further cases worth pinning down are archiving twice into a target inside the folder, a link that points back to its parent, and `useTempfiles` with a folder, where the names must come from the tree and not from the copies. A mixed list with a file line beside a folder line would confirm that the file line behaves as it does now.

@@ -1,11 +1,15 @@
 // Tzip and TPtrStream: see Tzip.h. Archives are written with minizip into a new file beside the
 // target and moved over it only when complete, so a failure never leaves half an archive.
+// A list line that names a folder stands for the files in it, at any depth.
 #include "core/Tzip.h"
 
 #include <minizip/zip.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <vector>
 
 #include "core/r_base.h"
@@ -22,6 +26,13 @@
     if (c == '\\') c = '/';
   while (!name.empty() && name.front() == '/') name.erase(0, 1);
   return name;
+}
+
+// The general purpose flags of an entry, by its name.
+unsigned long nameFlag(const std::string& entryName) {
+  for (unsigned char c : entryName)
+    if (c >= 0x80) return kUtf8NameFlag;
+  return 0;
 }
 
 zip_fileinfo infoOf(const std::string& file) {
@@ -48,11 +59,9 @@
   } closer{fd};
   int64_t size = platform::fileLength(fd);
   zip_fileinfo zi = infoOf(file);
-  bool ascii = true;
-  for (unsigned char c : entryName) ascii = ascii && c < 0x80;
   if (zipOpenNewFileInZip4_64(zf, entryName.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                              kUnixMadeBy, ascii ? 0 : kUtf8NameFlag, size >= 0xFFFFFFFFLL ? 1 : 0) != ZIP_OK)
+                              kUnixMadeBy, nameFlag(entryName), size >= 0xFFFFFFFFLL ? 1 : 0) != ZIP_OK)
     throw EZipError("zip: cannot add " + entryName);
   std::vector<char> buf(1 << 16);
   for (;;) {
@@ -66,9 +75,53 @@
   if (zipCloseFileInZip(zf) != ZIP_OK) throw EZipError("zip: cannot finish " + entryName);
 }
 
+// An entry for a folder that gives no entries of its own: no bytes, and a name ending in "/".
+void addEmptyFolder(::zipFile zf, const std::string& folder, const std::string& entryName) {
+  zip_fileinfo zi = infoOf(folder);
+  zi.external_fa = (040755ul << 16) | 0x10;  // a folder, rwxr-xr-x; 0x10: the MS-DOS folder attribute
+  if (zipOpenNewFileInZip4_64(zf, entryName.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
+                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kUnixMadeBy, nameFlag(entryName),
+                              0) != ZIP_OK)
+    throw EZipError("zip: cannot add " + entryName);
+  if (zipCloseFileInZip(zf) != ZIP_OK) throw EZipError("zip: cannot finish " + entryName);
+}
+
 struct Tentry {
   std::string file, name;
+  bool emptyFolder = false;  // `file` is a folder, and `name` ends in "/"
 };
+
+// What the entry names of a folder's files begin with: the given name, else the folder's own, and
+// a "/". Empty, for the top of the archive, when that name is "/", "." or "..".
+std::string folderPrefix(const std::string& folder, const std::string& given) {
+  std::string name = archiveName(given.empty() ? TosFiles::ExtractFileName(folder) : given);
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (name.empty() || name == "." || name == "..") return "";
+  return name + "/";
+}
+
+// Adds an entry for each file in the folder and the folders below it, hidden ones too. Left out
+// are links to folders (one may lead back to a folder above it), an older archive at `target` and
+// the temporaries of saves, which may be gone before they are read.
+void listFolderEntries(const std::string& folder, const std::string& prefix, const std::string& target,
+                       std::vector<Tentry>& entries) {
+  // listFolder gives no names for a folder it cannot read, which must not pass for an empty one.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) throw EZipError("zip: cannot read " + folder);
+  std::vector<std::string> names = platform::listFolder(folder, "*", platform::Entries::All, true);
+  std::sort(names.begin(), names.end());
+  const size_t before = entries.size();
+  for (const auto& name : names) {
+    if (platform::isHiddenName(name) && name.find(".~save-") != std::string::npos) continue;
+    const std::string path = folder + "/" + name;
+    std::error_code ec;  // set when there is no target yet: nothing is the same file then
+    if (platform::isFolder(path)) {
+      if (!platform::isLink(path)) listFolderEntries(path, prefix + name + "/", target, entries);
+    } else if (platform::isFile(path) && !std::filesystem::equivalent(path, target, ec)) {
+      entries.push_back({path, prefix + name});
+    }
+  }
+  if (entries.size() == before && !prefix.empty()) entries.push_back({folder, prefix, true});
+}
 
 void writeArchive(const std::vector<Tentry>& entries, const std::string& target) {
   // The archive fills a temporary beside the file the target leads to, locked while it is
@@ -82,7 +135,10 @@
   if (!zf) throw EZipError("zip: cannot create " + target);
   try {
     for (const auto& e : entries) {
-      addFile(zf, e.file, e.name);
+      if (e.emptyFolder)
+        addEmptyFolder(zf, e.file, e.name);
+      else
+        addFile(zf, e.file, e.name);
       platform::pumpPendingMessages();
     }
   } catch (...) {
@@ -122,14 +178,24 @@
     std::string rest = source[i];
     std::string file = TosText::GetnextEx(rest, '|');
     std::string name = rest;
-    if (useTempfiles) {
-      if (!os) throw EZipError("zip: no services object for temporary copies");
-      std::string copy = os->tempfilename("tmp");
-      if (copy.empty() || !os->copyfile(file, copy)) throw EZipError("zip: cannot copy " + file);
-      file = copy;
-    }
-    if (name.empty()) name = TosFiles::ExtractFileName(file);
-    entries.push_back({file, archiveName(name)});
+    const size_t first = entries.size();  // a folder's line may give any number of entries
+    if (platform::isFolder(file)) {
+      while (file.size() > 1 && file.back() == '/') file.pop_back();
+      listFolderEntries(file, folderPrefix(file, name), target, entries);
+    } else {
+      entries.push_back({file, name});
+    }
+    for (size_t k = first; k < entries.size(); ++k) {
+      Tentry& e = entries[k];
+      if (useTempfiles && !e.emptyFolder) {
+        if (!os) throw EZipError("zip: no services object for temporary copies");
+        std::string copy = os->tempfilename("tmp");
+        if (copy.empty() || !os->copyfile(e.file, copy)) throw EZipError("zip: cannot copy " + e.file);
+        e.file = copy;
+      }
+      if (e.name.empty()) e.name = TosFiles::ExtractFileName(e.file);
+      e.name = archiveName(e.name);
+    }
   }
   writeArchive(entries, target);
 }
